A socket's service setting only works with names from the system's service database. If someone enters a port as text there, such as "12005", the lookup fails and the socket silently gets port 0, even when the port setting holds a usable number. Please accept a decimal port number from 0 to 65535 as the service, so that the socket uses the port entered. Names the database knows must resolve as they do today.

SetSocketAddress fills address_.sin_port in one of two ways. When service is empty it stores htons(port). Otherwise it asks getservbyname for a "tcp" entry and stores that entry's s_port, or 0 when there is none. The service database is keyed by name, so the text "12005" normally finds nothing and the port becomes 0. The port argument does not help, because it is read only in the else branch. Nothing in this branch raises an error, so the caller is not told that the setting was not understood. For a listener, binding to port 0 means that the system picks some free port, which makes the mistake hard to spot.

I want the service text to be tried as a number once the database has no entry for it. The order matters: with the lookup first, every text that resolves now keeps its result, even if a local database holds an odd all-digit name or alias. Falling back to the port argument would be simpler, but it would ignore what the user typed and could pick a different port without a word. Throwing for an unresolved service would change what callers get for unknown names, and that is a separate decision. So a text that is neither a known name nor a valid number still gives 0.

For the parsing I use std::from_chars into a uint16_t. It accepts no leading blanks and no sign, does not depend on the locale, and reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "12005x" would be taken as 12005. The byte order needs care too: s_port is already in network byte order and must be returned as it is, while the parsed number needs htons. I put both cases into one small helper that always returns network byte order, so that SetSocketAddress can store the result directly.

With service "12005" and port 12006, the present code stores 0 in sin_port; the new code stores htons(12005), and the service still takes precedence over the port. With service "70000", the present code stores 0, and so does the new code, because the number does not fit a uint16_t. An empty service with port 12006 gives htons(12006) before and after. The comment above SetSocketAddress speaks only of a service name, so it has to mention numbers as well.

The remote session code passes its configured Service to the client socket alongside Port, Host and Address, so a numeric service in a session's settings takes effect without any change there. A test should open a listener on a free port and connect a client whose service is that port as text, with a different value in its port setting. It should also pin that "70000" and a number with trailing letters are not taken as ports.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -90,7 +91,25 @@
   throw EOVDBSocketException(SocketErrorText(errnoValue, api));
 }
 
-// A host name takes precedence over an address, and a service name over a port. With required
+namespace {
+
+// The port of a service in network byte order: that of the system's TCP service with this name, or
+// else the text itself read as a decimal port number. Text that is neither gives 0.
+in_port_t ServicePort(const std::string& service) {
+  // s_port is already in network byte order, so it is returned without the htons a number needs.
+  if (const servent* entry = ::getservbyname(service.c_str(), "tcp")) return static_cast<in_port_t>(entry->s_port);
+  uint16_t port = 0;
+  const char* const end = service.data() + service.size();
+  // A number above 65535 does not fit the type and comes back as an error.
+  const auto [stop, error] = std::from_chars(service.data(), end, port);
+  // from_chars stops at the first character that is no digit; "12005x" is not a port.
+  if (error != std::errc{} || stop != end) return 0;
+  return htons(port);
+}
+
+}  // namespace
+
+// A host name takes precedence over an address, and a service, by name or number, over a port. With required
 // false and neither host nor address, address_ stays 0, which makes a listener bind to every
 // interface.
 void TOVDBSocketWrapper::SetSocketAddress(const std::string& host, const std::string& address, bool required,
@@ -113,10 +132,7 @@
     throw EOVDBSocketException("No socket address specified");
   }
   if (!service.empty()) {
-    const servent* entry = ::getservbyname(service.c_str(), "tcp");
-    // s_port is already in network byte order, so it is stored without the htons the plain port
-    // needs.
-    address_.sin_port = entry ? static_cast<in_port_t>(entry->s_port) : 0;
+    address_.sin_port = ServicePort(service);
   } else {
     address_.sin_port = htons(port);
   }
